In a run with no toolkit installed, every yes/no question is answered Yes and the screen is always 800 by 600. Such a run therefore never reaches what follows a No, nor a layout for another screen size. Let whoever starts it choose both through the environment: TB_ANSWER=yes,no lists the answers in order, with the last one repeating, and TB_SCREEN=1024x768 sets the size. An unusable value should be reported on stderr and ignored. The terminal line for a question should also show the answer given. Without these variables, answers and size stay as they are.

The need comes from two fallbacks. When no message box hook is installed, message_box prints the caption and text on stderr and returns kMsgYes for MsgButtons::YesNo and kMsgOk for anything else. When no screen hook is installed, screen_size returns ScreenSize{}, which is 800 by 600. Both are sensible defaults, but both are fixed, so a run on a bare terminal sees exactly one path through every question and one screen size.

That matters most for questions. Code behind a No answer cannot be reached in such a run unless somebody writes a program that installs its own hook with set_message_box. The same holds for layout: reading/hotspots.cpp takes its screen from screen_size, so with no hook it always works with the default size.

There is a smaller awkwardness in the same place. The terminal line has the form "[caption] text" and does not say that the question was already answered, or how. With a constant Yes this is merely unhelpful. Once the answer can vary, someone reading the terminal has to be told which one was taken, so I want the line to show it.

I choose environment variables because these defaults apply precisely when nothing has been installed. A new setter would need a declaration that other files include, and it would duplicate the hooks: a program able to call a setter can already call set_message_box or set_screen. The environment is the one place where the person starting the run can speak without writing code. The installed hooks keep priority, because message_box still returns from the hook before it reaches the fallback, and screen_size still asks the hook first.

I also consider reading the answer from standard input, and decide against it. The present fallback returns without waiting, and an unattended run would hang on its first question if that changed. A list given in advance keeps the fallback non-blocking and makes a run repeatable.

A single answer for the whole run would be simpler than a list, but it would be too coarse. A flow that asks twice may need Yes first and No second. I therefore let TB_ANSWER hold several words separated by commas, used in order. When the list runs out, the last answer repeats, so "no" alone means No throughout and nobody has to count the questions in advance.

With TB_ANSWER=yes,no and three questions in a row, the present code returns 6, 6 and 6, since it looks at nothing but buttons. The new code returns 6, 7 and 7: the first word, the second word, and then the second word again. The index stops at the last element rather than running past it, so no later question can read outside the vector. With the variable unset the vector is empty and next_answer returns kMsgYes, which is today's value.

Only yes/no questions use up an answer. An Ok box still returns kMsgOk, and its terminal line keeps its present form, because the suffix is empty for that value. A question with caption "Quit" and text "Leave now?" prints "[Quit] Leave now?" today and will print "[Quit] Leave now? -> yes" by default, or the same line ending in "-> no" when the list says so. That suffix is the one difference a run without the variables will notice.

For the words I use split, trim and compare from the text helpers, so spaces around a word and letter case do not matter. By the documented rule of split, a trailing comma produces no extra piece, so "no," is just one No. An empty piece in the middle, as in "yes,,no", matches neither word. In that case I drop the whole list rather than the one piece, because skipping a piece would shift every later answer onto the wrong question.

For the size I use std::from_chars instead of text_number. The latter reads malformed text as 0, and its description does not settle what happens to trailing characters. With from_chars I can require digits, one lowercase "x", more digits and then the end of the value. TB_SCREEN=1024x768 gives width 1024 and height 768, where screen_size returns 800 and 600 today. TB_SCREEN=1024x768px stops before the end, so it is reported and the result stays 800 by 600. Zero, negative and out-of-range numbers are turned away as well, because no layout can use them.

A bad value is reported on stderr with the variable's name and content, and then the default applies. Silence would be worse: somebody who mistypes "nope" would otherwise believe that the No path had been exercised. Stopping the program would be too harsh for a convenience setting. An empty value counts as unset for both variables and causes no message, since that is a common way to clear a variable in a shell.

I keep the parsed values in Seams as default member initialisers, beside the rest of the process-wide state. They are then read once, when seams() first constructs its static record, and a bad value is reported once rather than at each question. The parsing functions must not call seams() themselves, since that would re-enter the initialisation of the static. They only touch the environment, the text helpers and stderr. One consequence is that a bad value is reported even if the real hooks are installed afterwards, which I find acceptable.

Reading once also means that changing the environment later in the process has no effect, and that the position in the list carries on for the life of the process. That suits a choice made when the run is started. The opening comment has to mention the two variables and when they are read. The record remains unlocked, and the answer index follows the same rule as the other fields there.

Tests should pin down the defaults first: with neither variable set, a question returns kMsgYes, an Ok box returns kMsgOk, and the size is 800 by 600. Because the values are read once, each environment case probably needs its own process. Those cases should cover "yes,no" over three questions with an Ok box in between, a bad word falling back to Yes, a good size and a size with trailing text. One more check should set both variables, install hooks, and confirm that the hooks' results are the ones returned.

@@ -3,19 +3,71 @@
  * hook, or falls back to a plain default when none is set: stderr for boxes, a real sleep, the
  * steady clock, 800 by 600, and silence for sound. Each play is numbered from a running counter,
  * and the number of the last one started is kept for last_clip_id, so a clip-ended notification
- * can be matched to it. No lock guards these fields.
+ * can be matched to it. Two of the defaults can be chosen from the environment, for a run with no
+ * toolkit: TB_ANSWER lists the answers to yes/no questions ("no", or "yes,no") and TB_SCREEN gives
+ * the screen size ("1024x768"). Both are read once, when the record is made. No lock guards these
+ * fields.
  */
 #include "runtime/platform.hpp"
 
 #include "runtime/log.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
+
+// Says on the terminal that an environment variable holds nothing usable, so its default applies.
+void report_unusable(const char* name, const char* value) {
+    std::fprintf(stderr, "%s=%s is not usable and is ignored\n", name, value);
+}
+
+// The answers TB_ANSWER lists for yes/no questions: "yes" and "no" in any case, separated by
+// commas. None when it is unset or empty. One unknown word drops the whole list, since skipping it
+// would give the later answers to the wrong questions.
+std::vector<int> answers_from_environment() {
+    std::vector<int> answers;
+    const char* const value = std::getenv("TB_ANSWER");
+    if (!value) return answers;
+    for (const Text& piece : split(value, ",")) {
+        const Text word = trim(piece);
+        if (compare(word, "yes", false) == 0) {
+            answers.push_back(kMsgYes);
+        } else if (compare(word, "no", false) == 0) {
+            answers.push_back(kMsgNo);
+        } else {
+            report_unusable("TB_ANSWER", value);
+            return {};
+        }
+    }
+    return answers;
+}
+
+// The size TB_SCREEN gives as "<width>x<height>", or the plain default.
+ScreenSize screen_from_environment() {
+    const char* const value = std::getenv("TB_SCREEN");
+    if (!value || !*value) return ScreenSize{};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    ScreenSize size;
+    // Digits, one "x", digits, and nothing after them.
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0) return size;
+    }
+    report_unusable("TB_SCREEN", value);
+    return ScreenSize{};
+}
 
 struct Seams {
     MessageBoxFn message_box;
@@ -34,11 +86,26 @@
     // number.
     std::uint64_t next_id = 0;
     bool slow = false;
+    // Used only while no message box or screen hook is installed.
+    std::vector<int> answers = answers_from_environment();
+    // The answer the next yes/no question gets; stays on the last one.
+    std::size_t answer_index = 0;
+    ScreenSize default_screen = screen_from_environment();
 };
 
 Seams& seams() {
     static Seams s;
     return s;
+}
+
+// What a yes/no question gets when no message box is installed: the listed answers in turn, the
+// last one again once they run out, and Yes when there is no list.
+int next_answer() {
+    Seams& z = seams();
+    if (z.answers.empty()) return kMsgYes;
+    const int answer = z.answers[z.answer_index];
+    if (z.answer_index + 1 < z.answers.size()) ++z.answer_index;
+    return answer;
 }
 
 }  // namespace
@@ -54,10 +121,12 @@
 int message_box(const Text& text, const Text& caption, MsgButtons buttons, MsgIcon icon) {
     if (log::on(log::Category::Ui)) log::line(log::Category::Ui, "message " + log::one_line(text));
     if (seams().message_box) return seams().message_box(text, caption, buttons, icon);
-    // No toolkit yet: say it on the terminal and take the first answer.
-    std::fprintf(stderr, "[%s] %s\n", utf8(caption).c_str(), utf8(text).c_str());
-    // Answers Yes to a yes/no question and Ok otherwise, without waiting.
-    return buttons == MsgButtons::YesNo ? kMsgYes : kMsgOk;
+    // No toolkit yet: say it on the terminal and answer without waiting. Only a yes/no question
+    // takes an answer from the list, and its line shows which one it got.
+    const int answer = buttons == MsgButtons::YesNo ? next_answer() : kMsgOk;
+    const char* const shown = answer == kMsgYes ? " -> yes" : answer == kMsgNo ? " -> no" : "";
+    std::fprintf(stderr, "[%s] %s%s\n", utf8(caption).c_str(), utf8(text).c_str(), shown);
+    return answer;
 }
 
 int message_box(const Text& text) { return message_box(text, gbk("信息："), MsgButtons::Ok, MsgIcon::None); }
@@ -74,7 +143,7 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-ScreenSize screen_size() { return seams().screen ? seams().screen() : ScreenSize{}; }
+ScreenSize screen_size() { return seams().screen ? seams().screen() : seams().default_screen; }
 
 bool play_sound(std::span<const std::uint8_t> clip, bool loop) {
     Seams& z = seams();
